The button loses track of what is holding it down. Holding Enter, Space or Escape clicks it again on every key repeat, including when the key arrives as a dialog key. Releasing an unrelated key, such as Shift, while the mouse is down cancels the click. Dragging the pointer off leaves it drawn pressed although a release there does nothing. If it loses focus, is disabled or is hidden while pressed, it can come back still looking pressed. One key press should mean one click, other keys should not disturb a mouse press, and the pressed look should match what a release would do.

The button has a single flag, m_pressed, which does two jobs. It selects the pressed look, and in mouseReleaseEvent it is also the proof that a left press began on this button. The mouse sets it in mousePressEvent and the keyboard sets it in keyPressEvent, so each source can spoil the other's state. Most of the faults here follow from that sharing, and the rest come from handlers that never look at where the event came from or whether it is a repeat.

The most harmful fault is the repeated click. keyPressEvent calls SetPressed(true) and Click() for every Key_Return, Key_Enter or Key_Space press, and it does not check isAutoRepeat(). A held key delivers one real press followed by repeats, so a press with five repeats runs Click() six times. Click() sets the form's modal result and runs the handler or the action, so a command that should run once runs as long as the key stays down. In the new code, the same six events give one Click(): the repeats are accepted and go no further.

DialogKey has the same weakness by another route. Enter on the active button, or Escape on a cancel button, calls Click() whatever the event's repeat flag says. The simple answer would be to return false for a repeat, but false means that the button did not take the key. The form would then offer it to other controls, and a focused editor beeps on an Enter that nobody takes. So I keep the result true under the same conditions and only skip the click when the event is a repeat.

The lost mouse click comes from keyReleaseEvent, which clears m_pressed for any key. Take a focused button with the left mouse button held on it and Shift released before the mouse. Today the Shift release sets m_pressed to false, and the mouse release then finds the flag clear, so the user gets no click although the pointer never left the button. A key release should matter only if that key can press the button and the release is a real one. On platforms that send release and press pairs for a held key, ignoring repeated releases also stops the look from flickering.

Filtering keys is not enough, because Space can also go down and up during a mouse press. The mouse press needs a record of its own, separate from the look. The natural home would be a second member, but that would change the class declaration, and I want to keep this fix inside the implementation. There is one mouse, and a new left press replaces the previous one, so a single process-wide slot is sufficient. I use a function-local static holding a QPointer<QWidget>, so a button destroyed in the middle of a press leaves the slot empty instead of leaving a stale address in it.

With that slot, the division is clear. The slot says whether a left press is in progress on this button, and m_pressed only says how the button looks. mousePressEvent fills the slot. mouseReleaseEvent decides on the click from the slot and the pointer position, empties the slot, and only then calls Click(). Emptying it first matters because a handler may open a modal dialog and process further events, and by then the press is already over. SetPressed(false) still follows Click(), so a mouse handler runs with the pressed flag set, as it does now.

Dragging off is the case where the look and the click have to differ. Take a button 75 wide and 25 high, pressed at (10, 10) and dragged to (80, 10). Today nothing reacts to the move, so m_pressed stays true and the button is drawn pressed, while a release at (80, 10) fails rect().contains and does nothing. In the new code, the move calls SetPressed(false) and the look drops. Going back to (10, 10) calls SetPressed(true), and a release there clicks, because the slot still names this button.

I handle the move in event(), which already deals with the shortcut and the loss of capture, so no new override is needed. The move counts only while the slot names this button and the left button is reported as held. I set m_hot in the same place because Leave may not arrive until the drag ends, and without that the button would go from pressed to hot with the pointer outside. The repaint happens only when the inside test differs from m_pressed, so moving within the button costs nothing extra.

The stuck look has several causes with one remedy. If a key press runs a handler that moves focus to another control in the same window, the key release goes to that control, and focusOutEvent today only repaints. m_pressed then stays true until some later release happens to clear it. Disabling the button during a press has a similar effect: a disabled widget does not receive the mouse release, and EnabledChange only calls update(), so the pressed look returns when the button is enabled again. Hiding the button can swallow the release in the same way.

In those three situations I end the press completely, clearing both the slot and m_pressed. Clearing only the look would be wrong, because the next move inside the button would bring it back and a release would then click a button whose press had been abandoned. The existing UngrabMouse and WindowDeactivate branch gets the same treatment for the same reason, and it keeps its exemption for a button being designed.

Ending a mouse press on focus loss deserves a second look. A button that is not a tab stop does not take the focus from a click, so it normally gets no focusOutEvent and its mouse press is unaffected. A tab stop that loses focus in the middle of a press has had something else take over, and abandoning the click is the safer reading. When focus moves because of Click() in mouseReleaseEvent, the decision to click has already been made, so nothing is lost.

Keyboard and mouse can still overlap, and I let the mouse own the look while it holds the button. Space pressed at that moment still clicks, as it does now, but it does not change m_pressed, and neither does its release. Otherwise Space during a drag outside the button would draw it pressed although releasing the mouse there does nothing.

The press and release handlers must agree on which keys count, so Return, Enter and Space go into one small helper that both use. In keyPressEvent this replaces the switch with an early return to TcxControl::keyPressEvent for other keys. The check of the popup menu's shortcuts before it stays first, so a key that belongs to the menu is still swallowed before it is considered as a click. Ctrl+Enter and similar combinations are treated as before, since the key code alone decides here.

Tests should pin down the number of clicks and the pressed flag. A Space press followed by repeated presses gives one OnClick, and a repeated Enter passed to DialogKey on an active button returns true without clicking. A mouse press, a Shift release and a mouse release inside give one click. A move outside with the left button held gives Pressed() false, a move back gives true, and the release then clicks. Disabling and re-enabling during a press should give Pressed() false and no click on a later release, and a handler that moves focus away on Enter should leave Pressed() false.

@@ -399,6 +399,37 @@
 
 // ---- button
 
+namespace {
+
+// The button on which a left mouse press is in progress, or null. There is one mouse, so one slot
+// serves every button; a destroyed button leaves it empty.
+QPointer<QWidget>& MousePressHolder()
+{
+    static QPointer<QWidget> holder;
+    return holder;
+}
+
+bool HeldByMouse(const QWidget* button)
+{
+    return MousePressHolder().data() == button;
+}
+
+// Ends the mouse press on this button, if there is one, so that its release clicks nothing. A press
+// on another button is left alone.
+void ForgetMousePress(const QWidget* button)
+{
+    if (HeldByMouse(button))
+        MousePressHolder().clear();
+}
+
+// The keys that press the focused button.
+bool IsClickKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
+
 TkvCustomButton::TkvCustomButton(QWidget* parent) : TcxControl(parent)
 {
     // The octagonal outline stands for the control's own border; corners outside it show the
@@ -615,7 +646,10 @@
     // Enter clicks only the active button, while Escape clicks any cancel button whatever has
     // focus.
     if ((enter && m_active) || (event.key() == Qt::Key_Escape && m_cancel)) {
-        Click();
+        // The repeats of a held key are taken too, so that no other control answers them, but only
+        // the first press clicks.
+        if (!event.isAutoRepeat())
+            Click();
         return true;
     }
     return false;
@@ -766,10 +800,29 @@
             return true;
         }
         break;
+    case QEvent::MouseMove:
+        // During a press the look follows the pointer: pressed inside, where a release clicks, and
+        // normal outside, where it does not. Leave may not arrive before the release, so the hot
+        // flag is kept in step here as well.
+        if (HeldByMouse(this)) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            const bool inside = rect().contains(move->position().toPoint());
+            if ((move->buttons() & Qt::LeftButton) && inside != m_pressed) {
+                m_hot = inside;
+                SetPressed(inside);
+            }
+        }
+        break;
+    case QEvent::Hide:
+        // A hidden button may never see the release, so the press ends here.
+        ForgetMousePress(this);
+        m_pressed = false;
+        break;
     case QEvent::UngrabMouse:
     case QEvent::WindowDeactivate:
         // The mouse capture is lost.
         if (!IsDesigning()) {
+            ForgetMousePress(this);
             m_hot = false;
             m_pressed = false;
             update();
@@ -791,6 +844,12 @@
         update();
         break;
     case QEvent::EnabledChange:
+        // A disabled button gets no mouse release, so a press ends now instead of showing again
+        // when the button is enabled.
+        if (!isEnabled()) {
+            ForgetMousePress(this);
+            m_pressed = false;
+        }
         update();
         break;
     default:
@@ -831,19 +890,24 @@
 
 void TkvCustomButton::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        MousePressHolder() = this;
         SetPressed(true);
+    }
     TcxControl::mousePressEvent(event);
 }
 
 void TkvCustomButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Every release is consumed. A click needs a press this button saw and a release inside it, so
-    // dragging off cancels.
+    // Every release is consumed. A click needs a mouse press still in progress on this button and a
+    // release inside it, so releasing outside cancels.
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_pressed && rect().contains(event->position().toPoint()))
+    const bool clicks = HeldByMouse(this) && rect().contains(event->position().toPoint());
+    // The press is over before Click, whose handler may process further events.
+    ForgetMousePress(this);
+    if (clicks)
         Click();
     SetPressed(false);
 }
@@ -855,24 +919,27 @@
         event->accept();
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // The focused button is the active one: Enter and Space click it.
+    if (!IsClickKey(event->key())) {
+        TcxControl::keyPressEvent(event);
+        return;
+    }
+    // The focused button is the active one: Enter and Space click it, once each time the key goes
+    // down. The repeats of a held key are swallowed.
+    event->accept();
+    if (event->isAutoRepeat())
+        return;
+    // While the mouse holds the button, the look follows the pointer alone.
+    if (!HeldByMouse(this))
         SetPressed(true);
-        Click();
-        event->accept();
-        return;
-    default:
-        TcxControl::keyPressEvent(event);
-    }
+    Click();
 }
 
 void TkvCustomButton::keyReleaseEvent(QKeyEvent* event)
 {
-    // Any key release clears the pressed look.
-    SetPressed(false);
+    // Only the real release of a key that presses the button clears the pressed look; other keys,
+    // repeats and a mouse press in progress leave it as it is.
+    if (IsClickKey(event->key()) && !event->isAutoRepeat() && !HeldByMouse(this))
+        SetPressed(false);
     TcxControl::keyReleaseEvent(event);
 }
 
@@ -885,6 +952,9 @@
 void TkvCustomButton::focusOutEvent(QFocusEvent* event)
 {
     TcxControl::focusOutEvent(event);
+    // The key release goes to the new focus widget, so the press ends with the focus.
+    ForgetMousePress(this);
+    m_pressed = false;
     update();
 }
 
